The wall lift tests vary the mark on the wall, the wall's layer and the W key, but the camera always looks straight at the wall with nothing between. A lift that ignored where the camera points, or that reached through an obstacle, would still pass. Please cover the view as well: the player must fall while the camera is turned away, or while an unmarked fence on the aim's layer blocks the marked wall. The lift must stop and resume as the view changes with W held, and the logged name must match what is struck.

The parameterised WallLift test says that the player rises only while the aim rests on a marked wall and W is held. Its cases vary three inputs: whether the wall carries a Target, whether it is on the aim's layer, and whether the key is down. The aim itself is the fourth input, and nothing varies it. The camera is placed at z 0, the wall at z 10, and no object is put between them.

That leaves two plausible mistakes undetected. A lift that looked for any marked wall on the right layer, without asking where the camera points, would give the right answer in all four present cases. So would a lift that collected everything along the ray and picked the marked wall from behind an obstacle. Both would let the player climb a wall that is not being aimed at, which is exactly what the test's name rules out.

I therefore make the view a property of the case, with three values. The camera may face the wall, it may be turned away so that nothing lies before it, or an unmarked fence may stand in between. An enum suits this better than two booleans, because a camera turned away with a fence behind it is a combination I have no use for. It also reads well in the table, where a fourth and fifth bare true or false would be hard to follow.

The field goes before rises, so that the inputs stay together and the expected result stays last. Every LiftCase must then name its view, including the one built by hand in the test that destroys the Target. I prefer that to a trailing field with a default, because each row then states its whole situation. The comment on rises has to mention the clear view too, since the mark, the layer and the key are no longer the full condition.

For the fence I add an optional object to the scene text, at z 5 and with the wall's own size of 20 by 40 by 1. It is nearer to the camera than the wall and just as large, so a ray that would have reached the wall meets the fence first. It is on layer 11, the layer that targetLayer 2048 selects, and it has no Target. The Kid is at x 4, y 20, z 0, so it never touches the fence and its vertical motion is not disturbed.

I deliberately leave out a fence on another layer. The expected answer would be that the aim passes through it, but that depends on whether the mask is handed to the ray query or compared after the hit. I think it is the former, but nothing in these tests settles it. A fence on the aim's own layer blocks the ray under either reading, so it is the case I can state with confidence.

The turned camera needs no change to the scene text. SceneObject offers setEulerAngles, so the test turns Cam by 180 degrees about the vertical axis once the scene is loaded. This happens after the log history is cleared and before the next frame runs, so the measured frames all see the turned camera. I am relying on the aim being taken from the camera object's current rotation, which is very probably how the component gets its ray.

The log check needs the same care. Today it expects the name Wall whenever onLayer is true, which holds only while the camera has a free view. With the new cases, Wall should be logged when the wall is on the layer and the view is clear, and Fence when the fence is in front. The second expectation is useful in itself, because it shows that the ray did strike something and that the missing lift is not due to an aim that went nowhere.

Take the marked wall on layer 11 with W held and the camera turned round. Under the present lines this situation cannot be written down at all, since LiftCase has no way to say it, and the nearest case has the camera facing the wall and expects a rise above 3.05 m. Under the new lines the case expects rises to be false, so the change in height over one second must be below -1. Free fall gives about -4.9 m, and neither Wall nor Fence may appear in the history.

With the fence in front and everything else the same, the player must again fall by more than 1 m in the second. This time the history has to contain Fence and must not contain Wall. A lift that looked through the fence would rise by about 3.1 m and fail the height check, and it would probably fail the name check as well. The four existing cases keep their expectations, because their view is the clear one.

The table samples each situation from the start, so it says nothing about a view that changes while the key stays down. A flag that stayed set after the aim had left the wall would be missed there. I add one test that turns the camera away during a lift and then back again, and another that starts behind the fence, removes it and puts it back. In both, W is pressed once and never released, so only the view can explain the difference.

These two tests measure the same thing several times, so they share a small helper that runs two frames, samples the Kid's height and returns how far it moves in the given time. The two frames give a change in the scene time to take effect before the measurement begins. A second helper searches the log history for a name, which replaces the loop written out inside the parameterised test and serves the Fence check too.

The limits leave room for the fixed step not lining up with the frame. At roughly 3.1 m/s, half a second of lift is about 1.55 m, and I ask for more than 1 m, which also absorbs a step of falling before the lift takes hold again. A quarter second of fall from rest covers about 0.31 m, and I ask for more than 0.2 m. Behind the fence the first half second is free fall of at least 1.2 m, so a limit of 0.5 m is generous.

What the tests should pin down is the direction of the movement at each stage and not an exact height. Resuming the lift matters most after the fence, because the Kid is by then falling at around 5 m/s, and a lift that only added to that speed would not regain 1 m in half a second. The steady rate already expected of the lift implies that each lift replaces the fall speed, so I expect this to hold, but it is the first thing to look at if the check fails.

@@ -225,13 +225,34 @@
 
 // ---- the wall lift --------------------------------------------------------------------
 
+// Whether the aim's own log line for an object of this name is in the history.
+bool hitLogged(const std::string& name) {
+    for (const auto& l : eng::Log::history())
+        if (l.text == name) return true;
+    return false;
+}
+
+// How far the Kid rises in `time` seconds, negative for a fall. Two frames pass before the start is
+// sampled, so that what the test has just changed has taken effect.
+float settledRise(SceneFixture& s, double time) {
+    s.frames(2);
+    const float from = s.find("Kid")->position().y;
+    s.seconds(time);
+    return s.find("Kid")->position().y - from;
+}
+
+// What the camera has before it: the wall, nothing because it is turned round, or an unmarked
+// fence on the aim's layer that stands between it and the wall.
+enum class View { Wall, Away, Fence };
+
 struct LiftCase {
     const char* name;
     bool marked;  // the wall carries a Target
     bool onLayer; // the wall is on the layer the aim looks at
     bool holdW;
-    // True only when the mark, the layer and the key come together. Each of the other cases takes
-    // away exactly one of them.
+    View view;
+    // True only when the mark, the layer, the key and a clear view of the wall come together. Each
+    // of the other cases takes away exactly one of them.
     bool rises;
 };
 void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
@@ -244,7 +265,12 @@
       {"name":"Cam","tag":"MainCamera","position":[0,1,0],"components":[{"type":"Camera"}]},
       {"name":"Wall","layer":)") +
            (c.onLayer ? "11" : "0") + R"(,"position":[0,1,10],"components":[{"type":"BoxCollider","size":[20,40,1]})" +
-           (c.marked ? R"(,{"type":"Target"})" : "") + R"(]},
+           (c.marked ? R"(,{"type":"Target"})" : "") + "]}" +
+           // As large as the wall and nearer to the camera, so no part of the wall shows past it.
+           (c.view == View::Fence ? R"(,
+      {"name":"Fence","layer":11,"position":[0,1,5],"components":[{"type":"BoxCollider","size":[20,40,1]}]})"
+                                  : "") +
+           R"(,
       {"name":"Kid","position":[4,20,0],"components":[{"type":"RigidBody","mass":40},
         {"type":"CapsuleCollider","radius":0.3,"height":1.8},{"type":"WallClimbScript","targetLayer":2048}]}]})";
 }
@@ -257,6 +283,8 @@
     // Cleared after the scene has loaded, so a "Wall" found in the history was logged by the
     // frames below.
     eng::Log::clearHistory();
+    // Only the direction changes. The camera stays where it is, with the wall now behind it.
+    if (c.view == View::Away) s.find("Cam")->setEulerAngles(Vec3(0, 180, 0));
     if (c.holdW) s.act("key 119 down");
     s.frames(1);
     const float y0 = s.find("Kid")->position().y;
@@ -274,22 +302,23 @@
         // A free fall of one second is about 4.9 m, so this is a wide margin.
         EXPECT_LT(rise, -1) << "nothing holds the player up";
     }
-    bool named = false;
-    for (const auto& l : eng::Log::history()) named |= l.text == "Wall";
-    // The name depends on the layer alone: it is logged for an unmarked wall and without the key
-    // as well.
-    EXPECT_EQ(named, c.onLayer) << "the struck wall's name is logged";
+    // The name depends on what the aim strikes and not on the mark or the key: it is logged for an
+    // unmarked wall and without the key as well.
+    EXPECT_EQ(hitLogged("Wall"), c.onLayer && c.view == View::Wall) << "the struck wall's name is logged";
+    EXPECT_EQ(hitLogged("Fence"), c.view == View::Fence) << "a fence in front is struck in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WallLift,
-                         ::testing::Values(LiftCase{"MarkedWallAndW", true, true, true, true},
-                                           LiftCase{"UnmarkedWall", false, true, true, false},
-                                           LiftCase{"WallOffTheAimsLayer", true, false, true, false},
-                                           LiftCase{"MarkedWallNoKey", true, true, false, false}),
+                         ::testing::Values(LiftCase{"MarkedWallAndW", true, true, true, View::Wall, true},
+                                           LiftCase{"UnmarkedWall", false, true, true, View::Wall, false},
+                                           LiftCase{"WallOffTheAimsLayer", true, false, true, View::Wall, false},
+                                           LiftCase{"MarkedWallNoKey", true, true, false, View::Wall, false},
+                                           LiftCase{"CameraTurnedAway", true, true, true, View::Away, false},
+                                           LiftCase{"FenceInFront", true, true, true, View::Fence, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(WallLift, StopsOnTheFrameTheMarkGoesAndLettingGoLeavesTheBodyDynamic) {
-    const LiftCase marked{"", true, true, true, true};
+    const LiftCase marked{"", true, true, true, View::Wall, true};
     SceneFixture s(liftScene(marked), {.registerTypes = registerAll});
     s.act("key 119 down");
     s.seconds(0.5);
@@ -312,6 +341,39 @@
     s.act("key 119 up");
     s.frames(1);
     EXPECT_FALSE(body->isKinematic());
+}
+
+// W goes down once and stays down in the next two tests, so only the view can start or end a lift.
+// Half a second of lift is about 1.55 m and a quarter second of fall about 0.31 m. The limits below
+// leave room for a fixed step more or less.
+TEST(WallLift, FollowsTheAimOffTheWallAndBackOntoIt) {
+    const LiftCase marked{"", true, true, true, View::Wall, true};
+    SceneFixture s(liftScene(marked), {.registerTypes = registerAll});
+    eng::SceneObject* cam = s.find("Cam");
+    s.act("key 119 down");
+    EXPECT_GT(settledRise(s, 0.5), 1);
+
+    cam->setEulerAngles(Vec3(0, 180, 0));
+    EXPECT_LT(settledRise(s, 0.25), -0.2f) << "the aim has left the wall: the player falls";
+
+    cam->setEulerAngles(Vec3(0));
+    EXPECT_GT(settledRise(s, 0.5), 1) << "back on the wall, and no new key press is needed";
+}
+
+TEST(WallLift, AFenceShieldsTheMarkedWallWhileItStands) {
+    const LiftCase fenced{"", true, true, true, View::Fence, false};
+    SceneFixture s(liftScene(fenced), {.registerTypes = registerAll});
+    eng::SceneObject* fence = s.find("Fence");
+    s.act("key 119 down");
+    EXPECT_LT(settledRise(s, 0.5), -0.5f) << "the mark behind the fence does not count";
+
+    // The Kid is falling at about 5 m/s by now. The lift has to replace that speed, because a push
+    // added to it would not win back a metre in this time.
+    fence->setActive(false);
+    EXPECT_GT(settledRise(s, 0.5), 1) << "the aim reaches the wall";
+
+    fence->setActive(true);
+    EXPECT_LT(settledRise(s, 0.25), -0.2f) << "and is stopped by the fence again";
 }
 
 // ---- the rope climb -------------------------------------------------------------------
